RunProgram waits for the launched program for as long as it takes. If hostsim hangs, the test program hangs with it, and whatever hostsim had already written never reaches the test. I want an optional time limit in whole seconds, read from the environment variable QZ_RUN_TIMEOUT, on Windows and elsewhere. A program that overruns is stopped, its status reads as 137, and its error output ends with a line saying that the limit stopped it. When the variable is unset or is not a positive whole number, the wait stays unlimited as it is today.

Both platform branches wait without a bound. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with no options. If the child never exits, neither call returns. The temporary files are read back only after the child has exited, so the output that would show where it got stuck is never collected either. An outside runner can kill the test program, but then the test has no chance to report anything.

The limit has to come from outside the code, because RunProgram takes only a program and its arguments, and its declaration is shared with several test files. SourceFolder already lets an environment variable adjust this support code, so QZ_RUN_TIMEOUT follows an existing habit and no caller has to change. I leave it off by default. Some callers ask hostsim for heavy work, such as saving a scene with 2100 items, and a built-in number could stop a slow but healthy run on a loaded machine.

RunLimitSeconds reads the variable with strtol and accepts it only if the whole text is a number of at least 1. "5" gives 5, while "5s", "0", "-3" and an empty value all give 0, which means no limit. I cap the result at 86400 seconds, which is one day. The Windows wait takes milliseconds in a DWORD, and 86400 times 1000 fits there comfortably, whereas an arbitrary long might overflow or land on INFINITE. A value of "100000" therefore behaves as 86400.

On Windows a timed wait is already available, so the same call receives either the limit in milliseconds or INFINITE. When it returns WAIT_TIMEOUT, I call TerminateProcess with exit code 137 and wait again, because termination is asynchronous and the exit code should be read only once the process is gone. I choose 137 because the other branch already reports 128 plus the signal number, and SIGKILL reads as 137 there. A test then sees the same status on both platforms.

waitpid has no timeout, so the other branch polls with WNOHANG and sleeps 10 ms between polls until a steady_clock deadline passes. The alternative is an alarm or a SIGCHLD handler, but that changes signal handling for the whole test program, which is too much for a helper. The cost of polling is that a finished child may be noticed up to about 10 ms late, and this applies only when a limit is set. Without one, the plain blocking waitpid still runs.

Status 137 alone does not say who killed the child, since the system can send SIGKILL too. I therefore write a short note into the stderr file after the child is gone. The child inherited that open file, so the parent's handle shares its position and the note lands after the child's own text. It starts with a newline in case the child stopped in the middle of a line. The child can also finish just as the deadline passes. On Windows TerminateProcess then fails, and elsewhere the collected status does not show SIGKILL, so in both cases the child's own status stands and no note is written.

Take a child that prints "loading" to stderr and then loops forever, with QZ_RUN_TIMEOUT set to 5. Under the present lines the wait never returns, so there is no result at all. Under the new lines the wait ends after about five seconds, the status is 137, and the error output is "loading" followed by a line reading "stopped after 5 s (QZ_RUN_TIMEOUT)". With the variable unset, a child that exits with 2 yields status 2 before and after.

A test should set the limit to 1, run a program that sleeps well past it, and check for status 137, the output written before the stop and the closing note. A second case should run a quick program under a generous limit and expect its ordinary status with no note. A third should use "5s" and confirm that a quick program still returns normally. Only the direct child is stopped, so any process it started itself would go on running; hostsim probably starts none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * inherited file handles on Windows, and posix_spawn with dup2 actions elsewhere. The files are
  * read back only after the child has exited. The folder helpers find hostsim and the fixture
  * modules beside the running test executable. SourceFolder lets an environment variable override
- * the path compiled in.
+ * the path compiled in. QZ_RUN_TIMEOUT, in whole seconds, limits how long a launched program may
+ * run; one that overruns is stopped and reports status 137. Without it the wait is unlimited.
  */
 #include "tests/support/process.h"
 
@@ -19,9 +20,13 @@
 #include "hostsim/scene/utf8_path.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 extern char** environ;
 #endif
 
@@ -34,6 +39,22 @@
 }
 
 namespace {
+
+// The seconds a launched program may run, at most a day. 0 means no limit: QZ_RUN_TIMEOUT is unset
+// or is not a positive whole number.
+long RunLimitSeconds() {
+  const char* text = std::getenv("QZ_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  return seconds < 86400 ? seconds : 86400;
+}
+
+// Starts with a newline because the program may have been stopped in the middle of a line.
+std::string StoppedNote(long limit) {
+  return "\nstopped after " + std::to_string(limit) + " s (QZ_RUN_TIMEOUT)\n";
+}
 
 #if defined(_WIN32)
 // Quoting as the C runtime's argument parser reads it back.
@@ -98,7 +119,20 @@
                      nullptr, &startup, &process)) {
     // If CreateProcessW fails, the status stays -1 and the streams are read from the still-empty
     // files.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const long limit = RunLimitSeconds();
+    const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+      // 137 is what the other platforms report for a killed child. The call fails if the child has
+      // just exited by itself, and its own status then stands.
+      const BOOL stopped = TerminateProcess(process.hProcess, 137);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      if (stopped) {
+        // The child inherited this handle, so the note lands after the child's own output.
+        const std::string note = StoppedNote(limit);
+        DWORD written = 0;
+        WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+      }
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.status = static_cast<int>(status);
@@ -152,7 +186,22 @@
   // Passing environ gives the child the test's environment variables.
   if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (const long limit = RunLimitSeconds(); limit > 0) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+      while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(child, SIGKILL);
+          waitpid(child, &status, 0);
+          // The child shares the file position of err, so the note lands after its own output. A
+          // child that has just exited by itself keeps its status and gets no note.
+          if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) dprintf(err, "%s", StoppedNote(limit).c_str());
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } else {
+      waitpid(child, &status, 0);
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL
     // reads as 137; a failed spawn leaves -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
